The broker for the bridge's tests and figures starts only from /usr/sbin/mosquitto. On a machine where Mosquitto is installed elsewhere, for example built from source into /usr/local/sbin or in a directory on PATH, it cannot be started even though it is there. Such an installation should be used when /usr/sbin has none. Machines that have the broker in /usr/sbin should keep using that one.

The path of the broker is the constant MOSQUITTO, "/usr/sbin/mosquitto", and CMosquitto::start passes it straight to child->start as argv[0]. CChild::start takes argv[0] as a path, so I should not count on it to search PATH for a bare program name. The result is that the directory in which a distribution package puts the daemon is the only one that works. A broker in /usr/local/sbin, or in a private prefix that the developer has put on PATH, is ignored.

I want the lookup to happen here and to need no setup. An environment variable holding the path would also work, but everyone with a different layout would have to learn about it, while PATH already says where their programs are. The order matters: /usr/sbin/mosquitto has to come first, because a machine that has it today must not silently switch to another broker that happens to be on PATH. The PATH directories follow in their own order. /usr/local/sbin comes last, because an ordinary user's PATH often leaves out the sbin directories, and that is where a source build normally installs the daemon.

Two examples show the difference. With no broker in /usr/sbin, PATH set to "/usr/bin:/opt/mqtt/sbin" and an executable /opt/mqtt/sbin/mosquitto, the present code still asks for /usr/sbin/mosquitto; the new code skips /usr/bin, which has no such program, and starts /opt/mqtt/sbin/mosquitto. With PATH set to "/usr/bin" and the broker only in /usr/local/sbin, the present code again asks for the missing file, and the new code starts /usr/local/sbin/mosquitto. If /usr/sbin/mosquitto is an executable file, both versions start it, whatever PATH says.

Some entries need care. PATH can be unset, and then only the two fixed places count. Empty and relative entries mean something that depends on the current directory, so I skip them: a test run should not pick its broker by where it was launched. A directory named mosquitto passes an access check for X_OK, so a candidate must also be a regular file, and a symbolic link to one still counts. If no place has the broker, the lookup falls back to MOSQUITTO, so the failure is the same as today, including "cannot start /usr/sbin/mosquitto" in said when child->start returns false. When another path was chosen, that message has to name it, otherwise it would point at the wrong file.

The place does not change between attempts, so one lookup before the retry loop is enough. A test could put a small executable script named mosquitto in a temporary directory on PATH and check that it is run, but only on a machine without the packaged broker, since that one wins. It still has to be checked whether any test decides to skip itself by looking for /usr/sbin/mosquitto; such a check would probably need the same widening later.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "process.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 const char* const MOSQUITTO = "/usr/sbin/mosquitto";
+
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The broker to run: MOSQUITTO when it is there, else the first one in PATH's directories, else the one in
+// /usr/local/sbin, which an ordinary user's PATH often leaves out. MOSQUITTO again when there is none.
+std::string findMosquitto() {
+  if (isProgram(MOSQUITTO)) return MOSQUITTO;
+  const char* const path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path != nullptr ? path : "") + ":/usr/local/sbin");
+  for (std::string d; std::getline(dirs, d, ':');) {
+    // Empty and relative entries would make the choice depend on the current directory.
+    if (d.empty() || d[0] != '/') continue;
+    const std::string candidate = d + "/mosquitto";
+    if (isProgram(candidate)) return candidate;
+  }
+  return MOSQUITTO;
+}
 }
 
 int freeLoopbackPort() {
@@ -39,6 +63,7 @@
 
 bool CMosquitto::start(const std::string& conf, int wanted) {
   stop();
+  const std::string program = findMosquitto();
   const passwd* me = getpwuid(getuid());
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = wanted != 0 ? wanted : freeLoopbackPort();
@@ -47,8 +72,8 @@
                                            << "\nlog_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n"
                                            << conf;
     child = std::make_unique<tooltest::CChild>();
-    if (!child->start({MOSQUITTO, "-c", dir + "/mosquitto.conf"})) {
-      said = "cannot start " + std::string(MOSQUITTO);
+    if (!child->start({program, "-c", dir + "/mosquitto.conf"})) {
+      said = "cannot start " + program;
       child.reset();
       return false;
     }
